The scramble tests lean on round trips. A fault that encoding and decoding share, such as a key that restarts at the wrong unit, can cancel itself out between the few units that are compared directly. With a key other than the default, only a round trip of a short title is checked, and the UTF-8 bytes of scrambled surrogates are not stated anywhere in those checks. Archives name their music entries with this scramble, so please have the tests check whole results, in both directions, against the rule itself, including short keys, key restarts, wrap-around and surrogates.

The scramble is a simple additive rule: a marker unit goes in front, and each UTF-16 unit then has a key character added to it, with the key repeating. The edge-text loop checks that the result is one unit longer than the input and that decodeUnits(enc) returns the input. Neither check says what the units between the marker and the end should be.

The gap comes from the nature of a round trip. If encodeUnits and decodeUnits both pick the wrong key character for some unit, the addition and the subtraction still cancel, and the text comes back intact. The wrap test does compare real values, but only at enc[1], enc[113] and enc[114]. A shared indexing fault at another position could pass both kinds of check. That matters because archives find their music entries by the scrambled name, so a consistent but different result is still a broken one.

The key setting has a narrower version of the same gap. While "OtherKey123" is in force, the test encodes and decodes "track.mp3" and expects the same text back. The title has 9 units and the key has 11 characters, so the key never restarts. Code that assumed the length of the default key when wrapping around would not be caught by that check.

I want a second statement of the rule inside the test code: a small function that takes the plain units and the key, starts with 0x00AC, and appends each unit plus key[i % key.size()], narrowed to char16_t. It calls nothing in SecureString, so it cannot inherit a fault from there. Passing the key as an argument, rather than reading SecureString::key(), also means that a setKey which stored the wrong value would show up as a difference.

The alternative is to pin more digests. A digest is a good guard against drift, but when it fails it only says that something changed. Comparing two u16strings lets the test framework print both values, so the reader can find the unit that differs. I therefore leave the digest test as it is and put the full comparisons beside the round trips.

In the edge-text loop I compare enc with the expected units and also decode the expected units directly. The second check gives decodeUnits an input that encodeUnits did not produce, so the two directions are judged separately. If only encoding breaks, the decoding check on the expected units still passes, and the failure points at the right half. The existing size and round-trip checks stay, since they describe the behaviour in simpler terms.

For restarts under the default key I use texts of 112, 113, 114, 226 and 227 units, all 0xFFFF. The key restarts at units 113 and 226, so these lengths end just before, at and just after the first restart, and on both sides of the second. Every unit also wraps, because 65535 plus a key character k gives k - 1. The failure message carries the length, since the long strings alone would make it tedious to tell which case failed.

Under "OtherKey123" I add the title "a longer track name.mp3", which has 23 units. With 11 key characters the restarts fall at units 11 and 22, so the last unit of the title uses the first key character for the third time. The 9-unit title never gets beyond the ninth key character, whereas the longer one is compared in full across both restarts.

A reference function could itself be wrong, so I also want results that a reader can verify with hexadecimal addition. Under the key "A", which is 0x41, the units of "abc" become 0xA2, 0xA3 and 0xA4 behind 0x00AC. A round trip would accept any reversible set of values there, but the explicit units accept just these. Under "AB", the text "aaa" gives 0xA2, 0xA3, 0xA2, which shows the key alternating and then restarting. Wrapping is checked in both directions with 0xFFC0, since 0xFFC0 + 0x41 is 0x10001 and leaves 0x0001.

The UTF-8 form needs the same treatment, because addition can move an ordinary character into the surrogate range. U+D7BF is written as ED 9E BF, and adding 0x41 gives 0xD800, a lone high surrogate. The SecureString header promises that lone surrogates keep their 3-byte generalised form, so the scrambled text must be C2 AC ED A0 80. The round trip in the loop compares decoded text with the original, and on its own it would accept another reversible byte form for that unit. The explicit bytes settle it.

A surrogate pair deserves its own case, because its two units are scrambled separately but may still form a pair afterwards. U+1F3B5 is the pair 0xD83C, 0xDFB5. Adding 0x41 to each gives 0xD87D, 0xDFF6, which is U+2F7F6 and is written as the four bytes F0 AF 9F B6. This separates the treatment of pairs from that of lone surrogates, and I check the decoding from the same fixed bytes as well.

I keep the custom keys to ASCII, because the header does not spell out how key bytes above 0x7F are added, and a test should not invent a promise. The tests with short keys can change the shared key safely, since the fixture's TearDown puts DEFAULT_KEY back after each one. The helper needs cstddef for its index and string_view for its parameters, so I include both headers directly. The opening comment speaks of comparing single units, and it has to describe the fuller comparisons instead. No production behaviour changes: the expectations follow from the additive rule and from the documented UTF-8 form.

@@ -1,15 +1,19 @@
 /*
  * Pins down the text scramble: a marker unit goes in front, then each UTF-16 unit has a key
- * character added to it, with the key repeating. The tests compare single units with the rule, run
- * round trips in both the unit and UTF-8 forms, and fix the default result by digest. The key is
- * shared static state, so the fixture restores the default after each test.
+ * character added to it, with the key repeating. The tests compare single units and whole texts with
+ * the rule, which expectedUnits states independently of the class. They also check results worked
+ * out by hand under short keys, run round trips in both the unit and UTF-8 forms, and fix the
+ * default result by digest. The key is shared static state, so the fixture restores the default
+ * after each test.
  */
 #include "app/utilities/SecureString.h"
 #include "platform/codec/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,16 @@
 protected:
     void TearDown() override { SecureString::setKey(SecureString::DEFAULT_KEY); }
 };
+
+// The rule written out a second time. It takes the key as an argument and calls nothing in
+// SecureString, so a fault that encoding and decoding share still shows up as a difference.
+std::u16string expectedUnits(std::u16string_view plain, std::string_view key) {
+    std::u16string out(1, char16_t(0x00AC));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        out.push_back(char16_t(plain[i] + key[i % key.size()]));
+    }
+    return out;
+}
 
 TEST_F(SecureStringTest, EncodeAddsTheKeyUnitByUnitBehindTheMarker) {
     const std::string key = SecureString::DEFAULT_KEY;
@@ -51,6 +65,11 @@
         // song title with the emoji counts two units for it, a surrogate pair.
         EXPECT_EQ(enc.size(), t.size() + 1);
         EXPECT_EQ(SecureString::decodeUnits(enc), t);
+        // A round trip alone would hide a fault made the same way in both directions, so each
+        // direction is also held against the rule.
+        const std::u16string expected = expectedUnits(t, SecureString::DEFAULT_KEY);
+        EXPECT_EQ(enc, expected);
+        EXPECT_EQ(SecureString::decodeUnits(expected), t);
         // The UTF-8 form keeps every unit, lone surrogates included.
         std::string utf8 = SecureString::fromUnits(t);
         EXPECT_EQ(SecureString::decode(SecureString::encode(utf8)), utf8);
@@ -67,6 +86,12 @@
     EXPECT_EQ(enc[1], char16_t(key[0] - 1));     // 65535 + k wraps to k - 1
     EXPECT_EQ(enc[114], char16_t(key[0] - 1));   // unit 113 uses key character 0 again
     EXPECT_EQ(enc[113], char16_t(key[112] - 1));
+    // Whole texts that end around the restarts at units 113 and 226.
+    const std::size_t sizes[] = {112, 113, 114, 226, 227};
+    for (std::size_t size : sizes) {
+        const std::u16string text(size, char16_t(0xFFFF));
+        EXPECT_EQ(SecureString::encodeUnits(text), expectedUnits(text, key)) << size << " units";
+    }
 }
 
 TEST_F(SecureStringTest, MarkerRules) {
@@ -89,10 +114,42 @@
     // another, and does again once the first key is set.
     EXPECT_NE(SecureString::decode(old), "track.mp3");
     EXPECT_EQ(SecureString::decode(SecureString::encode("track.mp3")), "track.mp3");
+    // This key has 11 characters, so the 23 units of the title pass its restarts at units 11 and 22.
+    const std::u16string title = u"a longer track name.mp3";
+    EXPECT_EQ(SecureString::encodeUnits(title), expectedUnits(title, "OtherKey123"));
     SecureString::setKey("");
     EXPECT_EQ(SecureString::key(), "OtherKey123");
     SecureString::setKey(SecureString::DEFAULT_KEY);
     EXPECT_EQ(SecureString::decode(old), "track.mp3");
+}
+
+// The results in the next two tests are worked out by hand, so that expectedUnits is not the only
+// statement of the rule. 'A' is 0x41 and 'B' is 0x42.
+TEST_F(SecureStringTest, ShortKeysGiveUnitsWorkedOutByHand) {
+    SecureString::setKey("A");
+    const std::u16string abc = u"abc";
+    const std::u16string abcScrambled = {0x00AC, 0x00A2, 0x00A3, 0x00A4};
+    EXPECT_EQ(SecureString::encodeUnits(abc), abcScrambled);
+    EXPECT_EQ(SecureString::decodeUnits(abcScrambled), abc);
+    // 0xFFC0 + 0x41 = 0x10001, which leaves 0x0001; decoding has to wrap back below zero.
+    const std::u16string high(1, char16_t(0xFFC0));
+    const std::u16string highScrambled = {0x00AC, 0x0001};
+    EXPECT_EQ(SecureString::encodeUnits(high), highScrambled);
+    EXPECT_EQ(SecureString::decodeUnits(highScrambled), high);
+    // Two key characters take turns, and the third unit is back at the first of them.
+    SecureString::setKey("AB");
+    const std::u16string aaaScrambled = {0x00AC, 0x00A2, 0x00A3, 0x00A2};
+    EXPECT_EQ(SecureString::encodeUnits(u"aaa"), aaaScrambled);
+}
+
+TEST_F(SecureStringTest, ScrambledSurrogatesHaveAFixedUtf8Form) {
+    SecureString::setKey("A");
+    // U+D7BF becomes 0xD800, a lone high surrogate, which takes the generalised 3-byte form.
+    EXPECT_EQ(SecureString::encode("\xED\x9E\xBF"), "\xC2\xAC\xED\xA0\x80");
+    EXPECT_EQ(SecureString::decode("\xC2\xAC\xED\xA0\x80"), "\xED\x9E\xBF");
+    // U+1F3B5 is the pair D83C DFB5. It becomes D87D DFF6, still a pair, so U+2F7F6 in 4 bytes.
+    EXPECT_EQ(SecureString::encode("\xF0\x9F\x8E\xB5"), "\xC2\xAC\xF0\xAF\x9F\xB6");
+    EXPECT_EQ(SecureString::decode("\xC2\xAC\xF0\xAF\x9F\xB6"), "\xF0\x9F\x8E\xB5");
 }
 
 // Archives already out there name their music entries with this scramble:
